After a lost answer, `settlesAsStored` compares the object's ETag with the expected MD5 character by character. A service that writes hex digits in upper case, or a gateway that marks the ETag weak (`W/"..."`), therefore makes a stored file count as failed, and the user publishes it again. An ETag that states the expected MD5 should settle the upload in either letter case and with or without the weak mark, for single PUTs and for objects assembled from parts. A different digest, part count or size, a missing ETag, or an ETag that is not an MD5 must still leave the original failure.

The last step of `settlesAsStored` takes the ETag from the HEAD's answer, removes its quotes with `trimETagQuotes` and tests the result for string equality with `expected.etag`. The expected text is the tool's own: `multipartETag` writes it through `hexLower`, so its letters are lower case, and the single PUT probably does the same with the digest of what it sent. The comparison therefore asks whether the service spells the digest as this tool does, although the question that matters is whether it is the same digest.

Two spellings fail for no good reason. The first is upper-case hex. Take the MD5 `900150983cd24fb0d6963f7d28e17f72` and a service that answers `"900150983CD24FB0D6963F7D28E17F72"`. The present line compares the two strings, finds them different and returns false, so the user is told that a stored file failed. The file is already inconsistent here: `md5FromHex` accepts digits of either case, so `multipartETag` foretells an ETag correctly from upper-case part ETags, and the same service's answer for the whole object is then rejected.

The second spelling is the weak mark. For `W/"900150983cd24fb0d6963f7d28e17f72"`, `trimETagQuotes` strips one leading and one trailing quote, but the leading character is `W`, so what remains is `W/"900150983cd24fb0d6963f7d28e17f72` and the equality fails. A weak mark normally warns that two representations may differ in their bytes. Here the tag is not used as a cache validator: it is read as the digest that the service keeps of the object, and a digest that equals the MD5 of what was sent does not arise by accident. If a gateway marks the tag because it re-encodes the content, the length it reports will most likely differ or be missing, and the size check, which stays as it is, rejects that answer.

The shortest remedy would be `equalsIgnoreCase` on the whole text. I prefer not to use it, because an ETag is opaque in HTTP and letter case is significant in it. Ignoring case is justified only where the letters are known to be hex digits. So I read both sides as what they state, a raw 16-byte MD5 and possibly a part count, and compare those values. `md5FromHex` already does the difficult part and returns none for anything that is not exactly 32 hex digits. Its comment should say that it takes either case, since the comparison now depends on that.

Texts that are equal as written should still match before any parsing takes place. That keeps each answer that settles an upload today settling it, whatever form the expected ETag has. The parsed comparison is only a second chance for two texts that differ, and it needs both of them to have the MD5 form. An encrypted object's ETag that is not 32 hex digits, optionally followed by a dash and a count, yields none and leaves the original failure.

The part count needs some care. I split at the first dash and keep what follows as text, compared as written, in the same spirit as `showsSize` treats the length. With an expected ETag of `af5da9f45af7a300e3aded972f8ff687-1`, an answer of `"AF5DA9F45AF7A300E3ADED972F8FF687-1"` returns false now and will return true, while the same digits ending in `-2` are rejected before and after. A dash with nothing behind it must not parse, because its empty count would otherwise look like the ETag of an object stored by a single PUT.

Removing the weak mark belongs in a small step of its own, before the quotes are trimmed, because the mark stands outside them. It applies only to the ETag in the HEAD's answer. I leave the part ETags given to `multipartETag` alone: they are the texts the service returned for each part, the completion request probably sends them back, and how a weak one should be treated there is a separate question. A missing ETag must keep returning false, so the new check takes the optional value directly, as `showsSize` does with the length.

The signature of `settlesAsStored` does not change, and neither do the HEAD, its bound or the rule about which failures are asked about. Both callers, the single PUT and the multipart completion, get the wider match without being touched. The visible difference is that some uploads which end in a transport failure or `NoSuchUpload` today will be reported as stored, and that is the purpose of the function.

Tests should drive `settlesAsStored` through a client whose HTTP layer answers the HEAD with chosen headers. The matching cases are an upper-case single digest, an upper-case digest with its part count, and a weak tag in each letter case. The cases that must stay false are one differing hex digit, a different part count, a trailing dash without a count, an ETag of another form, a missing ETag, and a matching upper-case ETag beside a wrong `Content-Length`. A plain lower-case quoted match should be pinned down as well, so that the ordinary path stays covered.

@@ -26,6 +26,15 @@
     return length && *length == std::to_string(size);
 }
 
+// The ETag of an answer without its quotes and without the weak mark before them ("W/"), which a
+// gateway may add on the answer's way. The mark takes nothing from a digest that matches: it is
+// still the MD5 of what was sent.
+std::string bareETag(std::string_view etag) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (etag.substr(0, kWeakMark.size()) == kWeakMark) etag.remove_prefix(kWeakMark.size());
+    return trimETagQuotes(etag);
+}
+
 // The HEAD for the object, signed like every request of the upload, over a new connection: an
 // HTTP/2 connection whose stream the stall bound ended stays pooled, and may hold the next
 // answer too. A HEAD whose connection breaks is tried again within the bound, as any request.
@@ -39,7 +48,7 @@
     return executeRequest(client, deadline, "HEAD", description);
 }
 
-// The 16 raw bytes of an MD5 written as 32 hex digits, or none for any other text.
+// The 16 raw bytes of an MD5 written as 32 hex digits of either case, or none for any other text.
 std::optional<std::string> md5FromHex(std::string_view hex) {
     if (hex.size() != 32) return std::nullopt;
     std::string raw;
@@ -50,6 +59,39 @@
         raw += static_cast<char>(high * 16 + low);
     }
     return raw;
+}
+
+// What an ETag made from MD5s states: the raw digest and, for an object assembled from parts,
+// the part count as written (empty for an object stored by one PUT).
+struct DigestETag {
+    std::string md5;
+    std::string partCount;
+};
+
+// Reads an ETag without quotes: 32 hex digits, alone or followed by "-" and the part count. None
+// for any other form.
+std::optional<DigestETag> digestETag(std::string_view etag) {
+    std::string partCount;
+    const auto dash = etag.find('-');
+    if (dash != std::string_view::npos) {
+        partCount = std::string(etag.substr(dash + 1));
+        if (partCount.empty()) return std::nullopt;
+    }
+    auto raw = md5FromHex(etag.substr(0, dash));
+    if (!raw) return std::nullopt;
+    return DigestETag{*raw, partCount};
+}
+
+// Whether the answer's ETag is the expected one. ETags are opaque, so in general only the same
+// text is a match; two that are made from MD5s also match when they state the same digest and
+// part count, since services write the hex digits in either case.
+bool showsETag(const std::optional<std::string>& answered, const std::string& expected) {
+    if (!answered) return false;
+    const std::string etag = bareETag(*answered);
+    if (etag == expected) return true;
+    const auto shown = digestETag(etag);
+    const auto wanted = digestETag(expected);
+    return shown && wanted && shown->md5 == wanted->md5 && shown->partCount == wanted->partCount;
 }
 
 }  // namespace
@@ -80,9 +122,8 @@
     if (!mayHideStoredObject(failure)) return false;
     auto head = headObject(client, deadline.boundOfItsOwn(kSettlementBound), spaceName, objectName);
     if (!head || head->status != 200) return false;
-    auto etag = head->headers.get("ETag");
-    return showsSize(head->headers.get("Content-Length"), expected.size) && etag &&
-           trimETagQuotes(*etag) == expected.etag;
+    return showsSize(head->headers.get("Content-Length"), expected.size) &&
+           showsETag(head->headers.get("ETag"), expected.etag);
 }
 
 }  // namespace objstore
